The bullet rain states carry baseRadius and shootAliveDuration as settings, but neither has any effect on a shot. Each copy appears exactly at the pivot, and it lives as long as its own template allows. Please make both settings count. A positive baseRadius should start each shot that many world units from the pivot along its direction, without changing its speed. A positive shootAliveDuration should limit the life of each copy in seconds, whether or not it moves by itself. Values of 0 or less must keep today's behaviour, so rains using the defaults stay the same.

Fire is where a direction becomes a copy in the world, and it uses very little of what the state carries. It reads the pivot's position, creates the copy at that x and y with z set to 0, counts it in shotsFired, and calls Shoot if the copy has a ProjectileBehaviour. Neither baseRadius nor shootAliveDuration takes part, so an author who sets them gets the same rain as one who leaves them alone.

The missing radius matters most for a circle rain. With no delay between shoots, a whole round leaves at once, so all its copies start stacked on a single point and separate only as they travel. For a ray rain the same point is the pivot itself, which probably sits inside the boss's sprite or hand. A start moved outwards turns the circle into an opening ring and gives the ray some clearance.

The missing lifetime is a question of control. Today the state sets a copy's velocity and nothing else, so its time limit is whatever the template provides. Two rains that share a template but need different ranges would need two templates. A limit on the state lets each rain choose its own range while still sharing the projectile.

Both settings belong in Fire, not in the two coroutines. The circle and the ray each work out a unit direction and hand it over, so Fire already has everything needed to place the copy. Offsetting in the coroutines would repeat the same arithmetic and would also require a wider signature for Fire. Two small helpers in the unnamed namespace keep the rules apart from the launch sequence, and they need no new declarations on the class.

For the start point, I add the shot multiplied by baseRadius to the pivot's x and y when the radius is positive. Take a pivot at (3, 1), a radius of 2 and a shot at 90 degrees. The present lines create the copy at (3, 1), while the new lines create it at about (3, 3). With shootForce at 12, the velocity passed to Shoot is about (0, 12) in both cases, because the radius never enters that calculation.

A negative radius needs a decision. Applying it literally would start the copy behind the pivot and send it through the boss, which is hardly what an author wants from a field called a radius. Treating 0 or less as off gives a simple rule and leaves the default of 0 exactly where it is today. The z coordinate stays 0, since the Instantiate call still takes only x and y from the computed point.

The lifetime has two cases. When the copy has a ProjectileBehaviour, SetAliveDuration is the right call, because that component already owns the idea of a time limit and bursts into its explosion when the time runs out. Destroying such a copy directly would skip the explosion. I set the limit before Shoot, so that the copy is fully configured by the time it is sent off. How SetAliveDuration treats a timer the template has already started still has to be checked.

A copy without that component has no such operation, but World::Destroy accepts a delay in seconds and suits it well. It removes the whole copy and needs no coroutine in this state. That matters because OnExitState stops the state's routines: a wait started here would be lost when the boss moves on, and the copy would stay behind. A limit kept by the projectile or by the world does not depend on the state still being current.

As an example, take shootAliveDuration at 1.5 and a speed of 12. Under the present lines the projectile receives its velocity and no limit from the state. Under the new lines it is given 1.5 seconds, which is about 18 units of travel from its start, or about 20 from the pivot if the radius is 2. With -1 the helper returns at once, so the template's own limit stands, just as it does now. The value 0 behaves in the same way, which matches the projectile's own convention for no time limit.

The order in Fire changes slightly. The component lookup moves out of the if condition, because its result now decides both how life is limited and whether the copy can be launched. A null result still means that Shoot is not called and the copy stays where it was made. The count in shotsFired still rises as soon as the copy exists, and the sound and the early returns for a missing pivot or template are not affected.

The comments on the pivot's angle deserve a little more detail. The circle reads the angle once, but Fire reads the position for each shot, so a moving pivot carries the ring's centre along while the angles stay fixed. The ray reads the angle for each shot, so its start point swings round with the pivot. The main compatibility risk is authored data: a document that already holds a positive value for either field will now see it take effect, so the boss documents should be checked. The field declarations also describe both as not used, and that wording should be corrected separately.

A test should pin the start point for a known pivot, radius and angle, with a small tolerance because the cosine of 90 degrees is not exactly zero in floats. It should repeat this with radii of 0 and below and expect the pivot's position. For the lifetime, one case needs a projectile, which should be gone after its limit, and another needs a plain object, which should be removed even if the state is left early. A last case with -1 should show that the template's own limit is untouched.

@@ -4,6 +4,12 @@
  * end in _EndRain. That either finishes the state after the exit time or raises
  * checkNumberOfProjectiles. Leaving the state stops the routines, which cuts a rain short between
  * shots.
+ *
+ * Two fields shape the single shot. baseRadius moves its start out from the pivot along its
+ * direction, so a circle rain opens as a ring and a ray rain starts clear of the pivot.
+ * shootAliveDuration limits how long the copy lives. At 0 or less either one is off: the shot
+ * starts at the pivot, and the copy keeps whatever limit its own template gives it. The limit is
+ * not counted in the routines here, so leaving the state does not lift it.
  */
 #include "Scripts/AI/FinalBosses/Patterns/BulletRainState.h"
 
@@ -32,6 +38,27 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Where a shot starts: `radius` world units from the centre, on the side it flies to. With the
+// centre at (3, 1) and a radius of 2, a shot at 90 degrees starts at about (3, 3). A negative
+// radius would start it behind the centre and send it back through, so 0 or less means the centre
+// itself.
+engine::Vec2 LaunchPoint(engine::Vec2 center, engine::Vec2 shot, float radius) {
+    if (radius <= 0) return center;
+    return center + shot * radius;
+}
+
+// Gives a fresh copy `seconds` to live; 0 or less leaves it as its template made it.
+void LimitLife(engine::Object& copy, Projectiles::ProjectileBehaviour* projectile, float seconds) {
+    if (seconds <= 0) return;
+    if (projectile) {
+        // It keeps its own time limit and ends in its explosion, which a plain removal would skip.
+        projectile->SetAliveDuration(seconds);
+        return;
+    }
+    // Anything else is removed by the world, which goes on counting after the state is left.
+    copy.world().Destroy(&copy, seconds);
+}
 }
 
 void BulletRainState::OnEnterState() {
@@ -45,29 +72,37 @@
 
 void BulletRainState::OnExitState() { StopAllRoutines(); }
 
-// A copy at the pivot; one that moves by itself is sent along the shot.
+// A copy at the pivot, or baseRadius away from it along the shot; one that moves by itself is sent
+// along the shot. With a shootAliveDuration the copy goes when that time is up.
 void BulletRainState::Fire(engine::Vec2 shot) {
     // Played before the checks below, so a shot without a pivot or template is still heard but not
     // counted.
     if (AudioManager* audio = AudioManager::instance(); audio && launchSfx) audio->PlaySfx(launchSfx);
     engine::Object* from = pivot.get();
     if (!from || !firePrefab) return;
-    const engine::Vec3 at = from->transform().position();
+    // The pivot's position is read for each shot, so the start follows a pivot that moves during
+    // the rain.
+    const engine::Vec2 at = LaunchPoint(from->transform().position().xy(), shot, baseRadius);
     engine::Object* copy = engine::Instantiate(world(), firePrefab, {at.x, at.y, 0});
     if (!copy) return;
     ++shotsFired;
+    // Decides both how the copy's life is limited and whether it can be sent off.
+    auto* projectile = copy->GetComponentInChildren<Projectiles::ProjectileBehaviour>();
+    // Before the launch, so the copy is fully set up by the time it is sent off.
+    LimitLife(*copy, projectile, shootAliveDuration);
+    // A copy without this component stays where it was made, as far as this state is concerned.
+    if (!projectile) return;
     // The shot has length 1, so shootForce is the resulting speed: 12 at 90 degrees gives about
-    // (0, 12). A copy without this component stays where it was made, as far as this state is
-    // concerned.
-    if (auto* projectile = copy->GetComponentInChildren<Projectiles::ProjectileBehaviour>())
-        projectile->Shoot({shot.x * shootForce, shot.y * shootForce});
+    // (0, 12). baseRadius moves the start only and adds nothing to the speed.
+    projectile->Shoot({shot.x * shootForce, shot.y * shootForce});
 }
 
 engine::Routine BulletRainState::_CircleRain() {
     co_await engine::Wait(stateExecuteDelay);
     // Fewer than one shot a round would never get round the circle.
     const float deltaAngle = 360.0f / static_cast<float>(std::max(1, shootsPerRound));
-    // Read once for the whole rain, so turning the pivot midway does not turn the circle.
+    // Read once for the whole rain, so turning the pivot midway does not turn the circle. Moving
+    // it does move the centre of the ring, as Fire reads the position for each shot.
     const float ini = pivot ? pivot->transform().eulerAngles().z : 0.0f;
     for (int i = 0; i < shootRounds; ++i) {
         // With the pivot at 0 and four shots a round the step is 90: the first round fires at 0,
@@ -87,7 +122,8 @@
     co_await engine::Wait(stateExecuteDelay);
     for (int i = 0; i < shootRounds; ++i) {
         for (int k = 0; k < shootsPerRound; ++k) {
-            // Read anew for each shot, so a turning pivot sweeps the ray.
+            // Read anew for each shot, so a turning pivot sweeps the ray. With a baseRadius the
+            // start of the shot swings round the pivot as well.
             if (engine::Object* from = pivot.get()) {
                 const float z = from->transform().eulerAngles().z * kDegToRad;
                 direction = {std::cos(z), std::sin(z)};
